Setting Visible to false on one of the menu bar's titles has no effect: the menu stays in every window's bar, although MenuItem describes a hidden item as one that is not shown. Hiding a submenu does remove its entry, but the commands below it keep their keyboard shortcuts. Please make hiding work for whole menus. A hidden title should leave the bar, and the commands below a hidden title or submenu should stop answering their shortcuts. A hidden menu should also give up its access key. Everything should return once the menu is visible again and the menus are refreshed.

The loop at the end of Sync handles each title of the bar. It calls setEnabled(true) on the title's menuAction and then hands the node to SyncNode. It does not read the title item's Visible field, and SyncNode starts by setting only the menu's text from ShownText. A program that sets Visible to false on a title therefore sees no difference in the bar. MenuItem documents Visible for items in general, with no exception for titles, so this is a gap in the mirroring and not a deliberate limit.

Submenus are one step further along. The per-item loop in SyncNode probably already copies Visible to each child's action, so a hidden submenu does lose its entry. Its commands are another matter. SyncNode calls itself for every node in node.subs without regard to visibility, and each command action there gets child->Shortcut() unless passesKeysOn is true. The actions are, as far as I know, added to the window as well as to the menu, so that shortcuts work while the bar is hidden. That same arrangement lets a shortcut survive when the menu around it disappears.

Making the title's action invisible is therefore only half of the work. It would clear the title from the bar and leave its commands reachable by key, which is the state that hidden submenus are in now. Whoever hides a menu expects its commands to be out of reach of the keyboard too, and a visible menu offered in its place may well use the same keys. Two actions with one shortcut in one window are ambiguous to Qt, and then neither of them runs.

I want one piece of state that travels down the tree: whether the user can get to this menu at all. It is true when the menu's own item is visible and every menu above it is visible as well. I keep it in Node as shown, and updateShown computes it from the level above and the item's Visible field. Sync calls updateShown(true) for a title, and SyncNode passes node.shown on to each submenu before it descends, so the value is fresh whenever a node is synchronised. Passing a further parameter through SyncNode would also work, but the title text needs the value as well, and Node already holds the weak reference to the item.

For the commands I give the action an empty QKeySequence, as the code already does when passesKeysOn is true. The alternative is to disable the actions. That would mix two meanings, because the action's enabled state is meant to follow the item's Enabled field, and a reader or a test comparing the two would find them different for no evident reason. With the shortcut cleared, the key is free for another action, and the next sync that finds the menu shown sets it again from KeyboardShortcut.

The access key needs attention too. QMenuBar probably registers the marked letter of each title from its text, whether or not the title's action is visible. Alt and the letter could then still open a hidden menu or clash with the one that replaces it. While a node is not shown, its title is therefore AccessKeys::Unmarked of the plain Text. The words stay the same and only the mark goes. The model's MarkedText is not touched, so the mark returns with the menu.

Take a title with the marked text "&Tools" and Visible set to false, holding a command with the shortcut "Cmd+T". Today a refresh leaves the title's action visible with the text "&Tools", and the command's action has Ctrl+T. With the new behaviour the title's action is invisible, its text is "Tools", and the command's shortcut is empty. After Visible is set back to true, the next refresh gives "&Tools" and Ctrl+T again.

Now take a visible title that holds a hidden submenu, and inside it a second submenu whose own Visible is still true, with a command on "Cmd+Option+S". Today that command's action keeps Ctrl+Alt+S. In the new code the outer submenu has shown false, the inner one gets false from it in spite of its own field, and the shortcut is empty. This nested case is the reason why updateShown takes the state of the level above.

HasShortcut does not test Visible, and it should stay that way. It runs before the update cycle, and the cycle's enabling events may show a menu. If hidden items were skipped there, a key could arrive at a menu that the cycle would have shown, and no cycle would run for it. I only widen the comment so that nobody adds such a test later. The titles also stay enabled as before, since opening a menu has to run the cycle.

Visible is true by default, so menus that nobody hides keep their titles, access keys and shortcuts. A test should attach a window, hide a title, call Refresh, and check that the title's action is invisible, that its text has no mark and that the command's shortcut is empty. It should then show the title again and find all three restored. A second test should cover the nested submenu. A menu that is already open when its title is hidden stays open until the user closes it, which I accept, because closing it under the pointer would be worse.

@@ -227,8 +227,9 @@
     }
 }
 
-// Disabled items count as well: this is asked before the update cycle, when the Enabled fields
-// still show the result of the last one.
+// Disabled items count as well, and so do hidden ones and the items of a hidden menu: this is
+// asked before the update cycle, when the fields still show the result of the last one. The cycle
+// may enable or show them in time for the match.
 bool HasShortcut(const MenuItem &item, const QKeySequence &keys) {
     for (int i = 0; i < item.Count(); ++i) {
         Ref<MenuItem> child = item.Item(i);
@@ -248,6 +249,22 @@
     std::uint64_t built = kNeverBuilt;
     std::vector<std::pair<std::weak_ptr<MenuItem>, QPointer<QAction>>> actions;
     std::vector<std::unique_ptr<Node>> subs;
+    // Whether the user can get to this menu. The level above brings it up to date before each sync
+    // of this node.
+    bool shown = true;
+
+    // The item must be visible itself, and aboveShown tells whether all the menus above it are, so
+    // a hidden menu takes everything below it along.
+    void updateShown(bool aboveShown) {
+        const std::shared_ptr<MenuItem> model = item.lock();
+        shown = aboveShown && model && model->Visible;
+    }
+
+    // A hidden menu keeps its words but gives up its access key, so that Alt and the letter
+    // neither open it nor clash with a menu that is shown in its place.
+    QString titleText(const MenuItem &model) const {
+        return shown ? model.ShownText() : AccessKeys::Unmarked(model.Text);
+    }
 
     // Clearing a QMenu removes its actions but leaves submenu widgets behind as child objects, so
     // they are deleted here, the deepest first. A submenu that Qt has already deleted reads as
@@ -522,7 +539,11 @@
         view.built = model.StructureVersion();
     }
     for (auto &node : view.menus) {
-        // The titles stay usable so that opening a menu always runs the
+        // A title has no menu above it that could hide it; only its own
+        // Visible field decides.
+        node->updateShown(true);
+        node->menu->menuAction()->setVisible(node->shown);
+        // The titles stay enabled so that opening a menu always runs the
         // update cycle, whatever the last cycle left enabled.
         node->menu->menuAction()->setEnabled(true);
         SyncNode(model, *node, view.window);
@@ -533,7 +554,7 @@
     std::shared_ptr<MenuItem> item = node.item.lock();
     if (!item || !node.menu)
         return;
-    node.menu->setTitle(item->ShownText());
+    node.menu->setTitle(node.titleText(*item));
     if (node.built != item->StructureVersion()) {
         node.dropSubmenus();
         node.menu->clear();
@@ -604,7 +625,11 @@
         // front); a shortcut of its own would make every key ambiguous.
         const bool passesKeysOn =
             window && window->windowType() == Qt::Tool && window->parentWidget();
-        action->setShortcut(passesKeysOn ? QKeySequence() : child->Shortcut());
+        // The action belongs to the window as well as to the menu, so its
+        // shortcut would go on working after the menu is hidden. It is taken
+        // away here and set again by the sync that finds the menu shown.
+        const bool answersKeys = node.shown && !passesKeysOn;
+        action->setShortcut(answersKeys ? child->Shortcut() : QKeySequence());
         action->setShortcutContext(Qt::WindowShortcut);
         switch (child->ItemKind) {
         case MenuItem::QuitItem:
@@ -623,8 +648,11 @@
             break;
         }
     }
-    for (auto &sub : node.subs)
+    // Hidden submenus are synced too, since their commands have shortcuts to give up.
+    for (auto &sub : node.subs) {
+        sub->updateShown(node.shown);
         SyncNode(model, *sub, window);
+    }
 }
 
 // Leaving full screen shows the bar again only if it was attached as visible; a dialog's bar stays
